decodeBase32 accepts secrets that are not valid base32 and returns a key for them. A secret that lost its last character can decode to a shorter key, letters that follow '=' padding are read as if the padding were absent, and a few non-ASCII letters such as the dotless i pass for ASCII ones. The mistake then surfaces later as one-time codes that never match. Such text should give no key, as a character outside the alphabet does. Secrets in either case, with blanks, hyphens or trailing padding, must keep decoding to the same bytes.

decodeBase32 walks the text, turns each letter or digit into a 5-bit value, and appends a byte whenever 8 bits have gathered. Its only failure path is the final else branch, for a character that matches none of the ranges. Everything else yields a key, even when the text as a whole cannot be the encoding of any byte string. A mistyped secret therefore produces wrong key bytes, and the typist learns of it only when the codes disagree.

The first cause is the end of the loop. Whatever is left in the buffer is dropped silently, and `out` is returned without a look at `bits`. An encoder spends a new character only while some bits of a byte are still unwritten, so a proper ending leaves at most 4 spare bits. Five, six or seven spare bits mean that the last character contributes to no complete byte. That happens when the number of letters and digits is 1, 3 or 6 above a multiple of 8.

Take "MZXW6YTBOI", which decodes to "foobar". Without its last letter it is "MZXW6YTBO", nine characters or 45 bits. The present lines emit five bytes, "fooba", and drop the remaining 5 bits, so the caller receives a plausible but wrong key. With the new check, `bits` is 5 after the loop and the result is `std::nullopt`. The full ten-character text ends with 2 spare bits and still gives "foobar".

The second cause is that '=' shares a branch with the blank and the hyphen, so it is skipped wherever it stands. "MZ=XW" is read today as "MZXW" and gives the two bytes "fo". Padding only makes sense at the end, so I record that it has been seen and refuse a letter or digit that comes afterwards. The same input then fails at the X. Blanks and hyphens after the padding remain harmless, because they are skipped before that check.

The third cause is `c.toUpper()`. It applies Unicode case mapping, which turns the dotless i, U+0131, into 'I' and the long s, U+017F, into 'S'. An "m" followed by a dotless i therefore counts as "MI" now and decodes to the letter b. The header promises none for any character outside the alphabet, so this is a plain mismatch. Comparing the unfolded character with the lower-case and upper-case ASCII ranges separately removes it, and ordinary lower-case secrets keep their values.

I move that classification into a small helper in an unnamed namespace, which returns an optional value. With the lower-case range and the padding state added, one chain of branches in the loop would mix what a character is worth with where it may stand. The helper answers the first question and the loop answers the second. Because the helper is local to this source file, the declared interface keeps its shape, and I reuse the existing `std::nullopt` result instead of adding a second kind of failure.

For the length I considered counting characters and testing the remainder modulo 8. The loop already keeps `bits`, however, and the condition `bits >= 5` states the same rule without a second counter. I also leave two forms of leniency alone. The number of '=' signs is not checked, since secrets are often written without padding, and spare bits that are not zero are still dropped, since rejecting them could refuse secrets that work today. The comment about bits left at the end has to say that at most 4 are dropped, because a larger remainder is no longer accepted.

The callers fit this well. The scenario code takes the result of decodeBase32 as an optional and probably reports a missing key as a bad secret, though that message still has to be checked, because it may speak only of a wrong character. The tests use a 32-character secret, which leaves no spare bits, and "mzxw 6ytb oi======", whose ten letters and digits leave 2 and whose padding comes last. Both give the same bytes as before. Empty text also still gives an empty key, since no bits are left over and no character is refused.

A test should pin each rule with a near neighbour that passes. "MZXW6YTBO" must give none while "MZXW6YTBOI" gives "foobar", and single-group texts of one, three and six characters must give none, which covers the three impossible remainders. "MZ=XW" must fail while "MZ======" gives "f", also with a blank after the padding. The dotless i and the long s each need a case in a text of otherwise valid length, such as two characters, so that the failure comes from the alphabet and not from the length check.

@@ -2,6 +2,10 @@
  * Turns a base32 secret into key bytes and checks one-time codes against it. totpAccepts computes
  * the codes around the given time with totpCode and compares each through equalConstantTime; the
  * caller supplies both the decoded key and the clock, so nothing here keeps state.
+ *
+ * decodeBase32 gives no key for a character outside the alphabet, for a letter or digit after the
+ * padding, or for a text whose last character completes no byte, so that a mistyped secret does not
+ * pass as a different key.
  */
 #include "tools/veltraned_sim/totp.h"
 
@@ -9,31 +13,58 @@
 
 namespace veltrane::sim {
 
+namespace {
+
+// The 5-bit value of a base32 letter or digit, none for any other character. Both cases are
+// compared as ASCII, because QChar::toUpper also turns U+0131 into 'I' and U+017F into 'S'.
+std::optional<std::uint32_t> base32Value(char16_t u) {
+    if (u >= u'A' && u <= u'Z') {
+        return static_cast<std::uint32_t>(u - u'A');
+    }
+    if (u >= u'a' && u <= u'z') {
+        return static_cast<std::uint32_t>(u - u'a');
+    }
+    if (u >= u'2' && u <= u'7') {
+        return static_cast<std::uint32_t>(u - u'2' + 26);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QByteArray> decodeBase32(const QString& text) {
     QByteArray out;
     std::uint32_t buffer = 0;
     int bits = 0;
+    bool padded = false;
     for (const QChar c : text) {
-        int value = -1;
-        const char16_t u = c.toUpper().unicode();
-        if (u >= u'A' && u <= u'Z') {
-            value = u - u'A';
-        } else if (u >= u'2' && u <= u'7') {
-            value = u - u'2' + 26;
-        } else if (u == u'=' || u == u' ' || u == u'-') {
+        const char16_t u = c.unicode();
+        if (u == u' ' || u == u'-') {
             continue;
-        } else {
+        }
+        if (u == u'=') {
+            padded = true;
+            continue;
+        }
+        const std::optional<std::uint32_t> value = base32Value(u);
+        // Padding ends the text, so a letter or digit after it is as wrong as an unknown character.
+        if (!value || padded) {
             return std::nullopt;
         }
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
+        buffer = (buffer << 5) | *value;
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
             // For "MZ" the values 12 and 25 make 409 in 10 bits; shifting out 2 leaves 102, the
-            // letter f. Spent high bits are masked off here, and fewer than 8 bits left at the end
-            // are dropped.
+            // letter f. Spent high bits are masked off here, and up to 4 bits left at the end are
+            // dropped.
             out.append(static_cast<char>((buffer >> bits) & 0xff));
         }
+    }
+    // A whole encoding leaves at most 4 spare bits. With 5 or more the last character completes no
+    // byte: "MZXW6YTBO" is "fooba" and a stray O, most likely a secret that was cut off.
+    if (bits >= 5) {
+        return std::nullopt;
     }
     return out;
 }
